When StrToInt rejects a text, its EConvertError always says the same thing. "3000000000" and "12a" both end as "is not a valid integer value", although the first is a number that does not fit and the second is not a number.

A handler should be able to learn the cause from the error itself, through the standard nested exception mechanism: std::out_of_range for a number that does not fit, and std::invalid_argument for a text without digits or with a wrong character, giving its place. The EConvertError message, the accepted texts and the results of TryStrToInt and StrToIntDef must stay as they are.

TryStrToInt has three ways to fail, and each of them returns std::nullopt. One is reaching the end of the text before any digit, one is a character for which DigitValue returns -1, and one is a magnitude above the limit. StrToInt then builds its EConvertError from the text alone, because an empty optional holds nothing else. The parser knows the cause at the moment it gives up, and that knowledge is lost one line later.

This matters most where a person typed the value. The colour picker passes the text of a non-empty edit field to StrToInt, and the icon code clamps a StrToInt result between two bounds. In both places a number that is merely too large calls for a different reaction than a stray letter. Today a handler would have to parse the text again to tell them apart.

Two examples show the loss. For "3000000000" the magnitude stays within 2147483647 until the last digit makes it 3000000000, and the function returns std::nullopt. For "12a" the loop reaches index 2, DigitValue gives -1 for the letter in base 10, and the function returns std::nullopt as well. The two exceptions differ only in the quoted text.

The obvious idea is to put the cause into the message. I reject it, because the header promises that exact message and describes it as the one users see in the error box. Any handler or test that compares the text would break. A new member on EConvertError, or a new exception class for callers to catch, would need a declaration in the header, and I want to keep the interface as it is.

The standard library already has a suitable channel. std::throw_with_nested throws an object that derives from both EConvertError and std::nested_exception, so a handler for EConvertError still matches and what() still returns the same text. A handler that wants the cause calls std::rethrow_if_nested and catches std::out_of_range or std::invalid_argument. Code that does not ask for the cause is not affected by it.

To have a cause to report, the parsing loop must return more than an optional. I turn the present body of TryStrToInt into an internal ScanInt, which returns a small IntScan with a fault, a position and a value. TryStrToInt becomes a thin wrapper that maps any fault to std::nullopt, and StrToInt uses the same scan to choose its exception. That keeps a single parser, so the two functions cannot disagree about what counts as a number. A second pass in StrToInt that diagnoses the text after a failure would leave TryStrToInt alone, but it would repeat the sign, prefix and limit rules.

One case needs a decision, namely a text that is both too long and malformed, such as "99999999999px". The present loop stops at the tenth digit, where the magnitude first exceeds 2147483647, and never looks at the letters. If I recorded the fault there, this text would be reported as a number out of range, which is wrong because it is not a number. So the loop now remembers the overflow and goes on checking characters, and a bad character takes precedence. For this text the cause becomes an unexpected character at byte 12.

Going on after an overflow must not undo the protection that the early return gives. The comment in the loop explains that checking after every digit keeps magnitude far below 2^64. Once tooLarge is set, the loop skips the multiplication, so magnitude keeps its first value above the limit and cannot wrap however long the text is. The cost is that an overlong text is read to its end or to its first bad character, which is negligible for short values.

Range faults come in three kinds, because the limit does. A decimal value can be above 2147483647 or, with a minus sign, below -2147483648, while a hexadecimal value is limited to a 32-bit pattern. With the new lines "3000000000" carries a std::out_of_range that says the value is above 2147483647. "-2147483649" is reported as below the lower bound, and "$100000000" as needing more than 32 bits. "-2147483648" is still accepted, since its magnitude equals the limit and the comparison is strictly greater.

The other two faults become std::invalid_argument. An empty text, a lone sign or a bare "0x" reports that there are no digits. A wrong character reports its place, so "12a" names byte 3. I count from one, as people do, and I say byte rather than character because the text may hold UTF-8, where the two counts differ. A trailing space is a wrong character too, so "1 " is still rejected and names byte 2.

Both standard classes derive from std::logic_error, so a single catch clause in the throwing helper covers them. An allocation failure while a text is being built is not a std::logic_error, so it passes through as itself, much as it would from the present throw expression. The helper is marked [[noreturn]], which is accurate because each path through it ends in an exception.

The comment at the top calls TryStrToInt the one parser, which stops being true, so it has to name ScanInt instead. It is also the right place to state which nested exception means what, since a future caller needs that to use the feature. I include the exception and stdexcept headers directly, because this code now depends on both.

A test should first pin what stays: the exact EConvertError message for a rejected text, and std::nullopt from TryStrToInt for the same inputs. It should then unwrap the nested exception and check its type for "3000000000", "-2147483649", "$100000000", "12a", "-" and the empty text. The case most worth keeping is "99999999999px", because it fixes the precedence between the two kinds of fault. A very long run of digits belongs there as well, to show that the value is still refused and does not wrap into range.

@@ -1,11 +1,17 @@
 /*
- * Holds the integer parsing and ASCII case helpers used on stored text. TryStrToInt is the one
- * parser, and StrToIntDef and StrToInt only choose what a failure becomes. The case helpers touch
- * only A-Z and a-z, so multibyte UTF-8 passes through unchanged.
+ * Holds the integer parsing and ASCII case helpers used on stored text. ScanInt is the one parser,
+ * and TryStrToInt, StrToIntDef and StrToInt only choose what a failure becomes. The case helpers
+ * touch only A-Z and a-z, so multibyte UTF-8 passes through unchanged.
+ *
+ * The EConvertError from StrToInt carries its cause as a nested exception, which
+ * std::rethrow_if_nested brings out: std::out_of_range for a number that does not fit,
+ * std::invalid_argument for a text that is no number.
  */
 #include "toolkit/SysUtils.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace tk {
 
@@ -35,9 +41,15 @@
     return value < base ? value : -1;
 }
 
-}  // namespace
+enum class IntFault { None, NoDigits, BadCharacter, AboveRange, BelowRange, TooManyBits };
 
-std::optional<std::int32_t> TryStrToInt(std::string_view text)
+struct IntScan {
+    IntFault fault = IntFault::None;
+    std::size_t position = 0;  // where the scan stopped; for BadCharacter, the index of that byte
+    std::int32_t value = 0;    // meaningful only without a fault
+};
+
+IntScan ScanInt(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -59,25 +71,66 @@
     }
     // An empty or all-blank text, or a sign or prefix with no digits after it, is not a number.
     if (i == text.size())
-        return std::nullopt;
+        return {IntFault::NoDigits, i};
 
     // Decimal numbers are limited by sign; hexadecimal ones are a 32-bit pattern.
     const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     std::uint64_t magnitude = 0;
+    bool tooLarge = false;
     for (; i < text.size(); ++i) {
         const int digit = DigitValue(text[i], base);
         if (digit < 0)
-            return std::nullopt;
+            return {IntFault::BadCharacter, i};
+        // The rest of a number that is too large is still checked, because a text with a bad
+        // character is no number at all.
+        if (tooLarge)
+            continue;
         magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         // Checking after every digit keeps magnitude far below 2^64, so the multiplication never
         // wraps.
-        if (magnitude > limit)
-            return std::nullopt;
+        tooLarge = magnitude > limit;
+    }
+    if (tooLarge) {
+        if (base == 16)
+            return {IntFault::TooManyBits, i};
+        return {negative ? IntFault::BelowRange : IntFault::AboveRange, i};
     }
     auto bits = static_cast<std::uint32_t>(magnitude);
     if (negative)
         bits = 0u - bits;
-    return static_cast<std::int32_t>(bits);
+    return {IntFault::None, i, static_cast<std::int32_t>(bits)};
+}
+
+// Throws the EConvertError for `text`, with the fault of `scan` nested in it.
+[[noreturn]] void ThrowConvertError(std::string_view text, const IntScan& scan)
+{
+    try {
+        switch (scan.fault) {
+        case IntFault::AboveRange:
+            throw std::out_of_range("value is above 2147483647");
+        case IntFault::BelowRange:
+            throw std::out_of_range("value is below -2147483648");
+        case IntFault::TooManyBits:
+            throw std::out_of_range("hexadecimal value needs more than 32 bits");
+        case IntFault::BadCharacter:
+            // Counted from 1, and in bytes because the text may hold UTF-8.
+            throw std::invalid_argument("unexpected character at byte " + std::to_string(scan.position + 1));
+        default:
+            throw std::invalid_argument("no digits in the text");
+        }
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(EConvertError("'" + std::string(text) + "' is not a valid integer value"));
+    }
+}
+
+}  // namespace
+
+std::optional<std::int32_t> TryStrToInt(std::string_view text)
+{
+    const IntScan scan = ScanInt(text);
+    if (scan.fault != IntFault::None)
+        return std::nullopt;
+    return scan.value;
 }
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t defaultValue)
@@ -87,9 +140,10 @@
 
 std::int32_t StrToInt(std::string_view text)
 {
-    if (const auto value = TryStrToInt(text))
-        return *value;
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    const IntScan scan = ScanInt(text);
+    if (scan.fault != IntFault::None)
+        ThrowConvertError(text, scan);
+    return scan.value;
 }
 
 std::string UpperCase(std::string_view text)
